The wake lock test with both inhibitors uses a pipe to stand for logind's inhibitor, but it handles the pipe's descriptors carelessly. If an assertion fails midway, the open ends leak into the tests that run after it. If logind is asked for an inhibitor twice, which is a regression this test should catch, the mock closes a descriptor number it no longer owns. Both ends should be closed however the test ends, a repeated request should leave foreign descriptors alone, and the test should fail plainly when logind is asked more than once. Cover the pipe handling itself with a case.

The wake lock test models logind's inhibitor with a plain pipe. The mock's answer to Inhibit hands out a copy of the read end, and the test polls the write end to learn whether any reader is left. That idea is sound, because the inhibitor has no call that ends it and closing the descriptor is its only visible effect. What is weak is who owns the two descriptors. They live in a bare int array, and two separate ::close calls, one in the answer and one on the last line of the test, are expected to run exactly once each.

The first problem is the early exit. ASSERT_TRUE returns from the test function when it fails, so the ::close of pipeEnds[1] on the last line is skipped. If the failure comes before logind has been asked at all, pipeEnds[0] stays open as well, since only the answer closes it. Nothing else in the test owns these numbers, so they stay open for the rest of the process.

Such a leak does not stay inside one test. The descriptors come from ::pipe, which does not set the close-on-exec flag, and PrivateDBus starts a dbus-daemon through QProcess. A daemon started by a later test would probably inherit the leftover ends. One failure then leaves behind state that has nothing to do with the tests after it, which is an unpleasant thing to find while looking into the first failure.

The second problem is in the answer itself. It builds a QDBusUnixFileDescriptor from pipeEnds[0], which duplicates the descriptor, and then closes pipeEnds[0]. The array still holds the old number afterwards. The answer is registered for every Inhibit call, so a second call goes through the same two steps with a number that the test has already given up.

An example shows what that means. Suppose ::pipe gives 20 for the read end and 21 for the write end. The first Inhibit duplicates 20 and closes it, which is correct. The number 20 is now free, and the next descriptor opened in this process may get it, for instance one belonging to a D-Bus connection. A second Inhibit then duplicates that foreign descriptor, sends it out as an inhibitor, and closes 20 under its real owner.

A second Inhibit is not far-fetched here, because a wake lock that asks logind again for a further hold is one of the mistakes this test is there to notice. With the present answer, that mistake could show up as a broken connection or a wait that runs out, far from its cause. The mock has to stay harmless under the faults it is meant to expose.

I want one object to own both ends, so I introduce a small class, InhibitorPipe, in the anonymous namespace. Its destructor closes whichever ends it still holds, so an early return is covered without any extra code at the assertions. Adding a ::close before each possible exit would not work, since the exits are hidden inside the ASSERT macros. A guard for the write end alone would leave the read end open whenever Inhibit never arrives.

Handing out the read end becomes takeReadEnd. It moves the number out of the member with std::exchange, which leaves -1 behind, then duplicates the descriptor for the caller and closes its own. With the same numbers, the first call turns _readEnd from 20 into -1 and returns a valid copy. The second call finds -1, touches no descriptor, and returns an invalid QDBusUnixFileDescriptor.

The answer has to cope with that invalid value, because an invalid descriptor is not something to put into a D-Bus message. I return an empty list instead, which the mock sends as an empty reply, the same as it does for a member with no answer. The request itself is not lost, because RecordingDBusObject records each call before it asks for the answer. I considered giving each request a pipe of its own, but the test wants exactly one inhibitor, so that would only support behaviour that counts as a failure.

Since a repeated request is now harmless, the test must say clearly that it happened. After the inner scope, where the lock has been destroyed, I expect logind.object.calls() to have a size of 1. This agrees with the comment that logind's inhibitor has no call to end it: taking it is one call, and releasing it adds none. A second Inhibit makes the size 2 and fails with both numbers in the message.

The order of declaration matters too. At present the array is declared after both mock services, so on any exit it goes out of scope while logind still holds an answer that refers to it. I declare the pipe before the services, so they are destroyed first. MockService unregisters its object and disconnects from the bus in its destructor, so the answer should no longer be called by the time the pipe closes its ends.

I also create the pipe with pipe2 and O_CLOEXEC. A child process that inherited the read end would count as a reader, and the final wait for it to close would then run out for no fault of the wake lock. The present order starts the daemons before the pipe exists, but the result should not depend on that. The check already relies on how Linux reports POLLERR on a pipe's write end, so a call that Linux offers fits here. It needs fcntl.h, and std::exchange needs utility.

The meaning of readEndClosed stays as it is. It still polls the write end with no events requested and a zero timeout, and it still looks for POLLERR. It becomes a member, so the two waits no longer pass a raw descriptor. The wait of 300 ms must still run out, and the later one must still succeed once the client has closed its copy.

The pipe's behaviour deserves a case of its own, because the double request does not occur while the wake lock is correct. The case takes the read end, opens another descriptor that will normally receive the freed number, and takes the read end again. The second take must be invalid, and the other descriptor must still be open, which F_GETFD shows. The case then closes the two copies one after the other and expects readEndClosed to turn true only after the second. No bus is needed, so it also runs where dbus-daemon is missing.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace mervo::test::desktop_bus_test {
 namespace {
@@ -34,35 +37,77 @@
 #define REQUIRE_BUS(bus) \
   if (!(bus).running()) GTEST_SKIP() << "no private bus: " << (bus).error().toStdString()
 
-// Whether every copy of the pipe's read end, which the mock handed out, is closed.
-bool readEndClosed(int writeEnd) {
-  // No events are asked for, since poll() reports POLLERR in any case; Linux sets it on a pipe's
-  // write end once no read end is open. The zero timeout makes this a plain check that waitUntil()
-  // can repeat.
-  pollfd entry{writeEnd, 0, 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR);
-}
+// The pipe that stands for logind's inhibitor: the mock hands out its read end, and the write end
+// shows whether a copy of that is still open. The object owns both ends, so they are closed also
+// when a failed assertion leaves the test early.
+class InhibitorPipe {
+ public:
+  InhibitorPipe() {
+    int ends[2];
+    // A process started while the pipe is open must not inherit the read end, or it would count as
+    // a reader that never goes away.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    _readEnd = ends[0];
+    _writeEnd = ends[1];
+  }
+  ~InhibitorPipe() {
+    if (_readEnd != -1) ::close(_readEnd);
+    if (_writeEnd != -1) ::close(_writeEnd);
+  }
+  InhibitorPipe(const InhibitorPipe&) = delete;
+  InhibitorPipe& operator=(const InhibitorPipe&) = delete;
+
+  bool ready() const { return _writeEnd != -1; }
+
+  // Hands the read end over; from the second call on the result is invalid.
+  QDBusUnixFileDescriptor takeReadEnd() {
+    // The number is forgotten before it is closed, since the system may give it to another
+    // descriptor right away, and a later call must not touch that one.
+    const int own = std::exchange(_readEnd, -1);
+    if (own == -1) return QDBusUnixFileDescriptor();
+    // QDBusUnixFileDescriptor duplicates the descriptor, so the original is closed right after. If
+    // it stayed open, the pipe would keep a reader in this object and readEndClosed() could not
+    // turn true.
+    QDBusUnixFileDescriptor copy(own);
+    ::close(own);
+    return copy;
+  }
+
+  // Whether every copy of the read end is closed, the object's own included.
+  bool readEndClosed() const {
+    // No events are asked for, since poll() reports POLLERR in any case; Linux sets it on a pipe's
+    // write end once no read end is open. The zero timeout makes this a plain check that
+    // waitUntil() can repeat.
+    pollfd entry{_writeEnd, 0, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLERR);
+  }
+
+ private:
+  int _readEnd = -1;
+  int _writeEnd = -1;
+};
 
 TEST(DesktopBusTest, TheWakeLockHoldsBothInhibitorsFromTheFirstHoldToTheLastRelease) {
   PrivateDBus session;
   PrivateDBus system;
   REQUIRE_BUS(session);
   REQUIRE_BUS(system);
+  // The pipe is declared before the services because logind's answer refers to it: the services go
+  // away first, however the test ends.
+  InhibitorPipe inhibitor;
+  ASSERT_TRUE(inhibitor.ready());
   MockService screenSaver(session.address(), kScreenSaver, kScreenSaverPath);
   MockService logind(system.address(), kLogind, kLogindPath);
   ASSERT_TRUE(screenSaver.ready() && logind.ready());
   // The 41 is the cookie of this inhibition, and it has to come back in the "UnInhibit 41" below.
   screenSaver.object.answer(QStringLiteral("Inhibit"),
                             [](const QDBusMessage&) { return QVariantList{uint(41)}; });
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
   // The reply carries a copy; once it is sent, the client's is the only one left.
-  logind.object.answer(QStringLiteral("Inhibit"), [&pipeEnds](const QDBusMessage&) {
-    // QDBusUnixFileDescriptor duplicates the descriptor, so the original is closed right after. If
-    // it stayed open, the pipe would keep a reader in this process and readEndClosed() could not
-    // turn true.
-    const QDBusUnixFileDescriptor readEnd(pipeEnds[0]);
-    ::close(pipeEnds[0]);
+  logind.object.answer(QStringLiteral("Inhibit"), [&inhibitor](const QDBusMessage&) {
+    const QDBusUnixFileDescriptor readEnd = inhibitor.takeReadEnd();
+    // There is one inhibitor to give. A second request gets an empty reply, and the count of the
+    // calls at the end of the test reports it.
+    if (!readEnd.isValid()) return QVariantList{};
     return QVariantList{QVariant::fromValue(readEnd)};
   });
 
@@ -87,7 +132,7 @@
     // This wait is meant to run out: the pipe must still have a reader after 300 ms, which shows
     // that logind's inhibitor is kept while one hold remains.
     EXPECT_FALSE(
-        waitUntil([&] { return readEndClosed(pipeEnds[1]); }, std::chrono::milliseconds(300)));
+        waitUntil([&] { return inhibitor.readEndClosed(); }, std::chrono::milliseconds(300)));
     EXPECT_EQ(screenSaver.object.calls().size(), 1);
     lock->disable();
     // The release travels over the bus, so the test waits for it; the two calls are the first
@@ -96,9 +141,34 @@
     EXPECT_EQ(screenSaver.object.calls().at(1), QStringLiteral("UnInhibit 41"));
     // Logind's inhibitor has no call to end it; it lasts as long as its descriptor is open, so the
     // release shows only in the pipe.
-    EXPECT_TRUE(waitUntil([&] { return readEndClosed(pipeEnds[1]); }));
-  }
-  ::close(pipeEnds[1]);
+    EXPECT_TRUE(waitUntil([&] { return inhibitor.readEndClosed(); }));
+  }
+  // The lock is gone by now, and in all that time logind was asked for one inhibitor only.
+  EXPECT_EQ(logind.object.calls().size(), 1);
+}
+
+// The test above rests on the pipe, also when the wake lock asks logind more often than it should.
+TEST(DesktopBusTest, TheInhibitorPipeGivesItsReadEndOnceAndSeesTheLastCopyClose) {
+  InhibitorPipe inhibitor;
+  ASSERT_TRUE(inhibitor.ready());
+  EXPECT_FALSE(inhibitor.readEndClosed());
+  QDBusUnixFileDescriptor handedOut = inhibitor.takeReadEnd();
+  ASSERT_TRUE(handedOut.isValid());
+  // The pipe's own read end is closed; the copy handed out is the reader that is left.
+  EXPECT_FALSE(inhibitor.readEndClosed());
+
+  // A new descriptor normally gets the lowest free number, which can be the one just closed. The
+  // second request must not close it.
+  const int other = ::dup(handedOut.fileDescriptor());
+  ASSERT_NE(other, -1);
+  EXPECT_FALSE(inhibitor.takeReadEnd().isValid());
+  EXPECT_NE(::fcntl(other, F_GETFD), -1);
+
+  // Both copies have to go before the read end counts as closed.
+  ::close(other);
+  EXPECT_FALSE(inhibitor.readEndClosed());
+  handedOut = QDBusUnixFileDescriptor();
+  EXPECT_TRUE(inhibitor.readEndClosed());
 }
 
 TEST(DesktopBusTest, AReleaseBeforeTheRepliesLetsTheLateInhibitorsGo) {
